The survey rows of the benchmark compare total times and peak memory, so they cannot show how long a screen stands still during a survey. A survey is cut into small steps to keep the screen usable, yet one very long step would vanish in the total. For every laboratory, please also measure three waits and compare each with 0.1 seconds: the longest single step, the longest time without a progress report when four threads share the survey, and judging all due dates again after the number of "due soon" days changes. Existing rows keep their names and goals.

The comment at the top of `AddSurvey` says what its time rows compare. The first two hold their work against reading every file once, and the third holds the first row against the whole survey. The row after them holds peak memory against `kMemory`. All of these figures are totals up to some point, and none of them says how the time is spread within a survey.

That spread matters because of what `Survey` promises. `Step` does a small part of the work so that a screen stays usable and the user can cancel, and the comparison of all rows comes with the last step. If a step grows with the number of data sets, the promise fails for a large laboratory while the total may still look good. The benchmark should therefore have a figure for the longest wait, not only for the sum.

Suppose that a survey has three steps of 0.002, 0.003 and 0.25 seconds. A row that times the whole survey gets 0.255 seconds, the same as it would get from 255 steps of one millisecond each. With a row for the longest step, the first case gives 0.25 seconds, which is 2.5 times a limit of 0.1 seconds, and the second gives 0.001 seconds, a ratio of 0.01. Only the new figure tells the two apart.

A limit is needed, since a row consists of a program and a limit. Reading all files is no sensible limit for a single step, because one step is not supposed to do that work. The memory row already shows the pattern for such a case: its limit returns the fixed `kMemory` and its name says what the figure is compared with. I do the same with `kPause`, a tenth of a second, which is about the time that a user still takes for an immediate reaction. The goal is 1, so the ratio reads directly as a multiple of the permitted wait.

`Timed` does not fit here, because it measures everything that its work does, from start to end. The longest of several intervals has to be found while the work runs. I therefore add a small class, `LongestPause`, which starts its clock when it is constructed. Each call of `End` closes the current interval, keeps it if it is the longest so far, and begins the next one. Using one clock reading both as the end of one interval and as the start of the next leaves no gap between them.

For the steps, the clock starts after the `Survey` has been constructed, and `End` is called after each step. The edge case is the last call of `Step`, the one that returns false. It leaves the loop without running the loop body, and yet it may have done the comparison, which is the step that I suspect most. So `LongestStep` calls `End` once more after the loop. Without that call, the row would miss exactly the step for which it is worth having.

The second wait concerns `SurveyInThreads`, which calls `report` in the caller's thread. A screen that draws progress only learns something at those calls. `LongestSilence` passes a `report` that ends an interval, and ends one more when the function has returned. If reports came after 0.02 and 0.05 seconds and the function returned after 0.21 seconds, the intervals would be 0.02, 0.03 and 0.16 seconds. The row would show 0.16 seconds and a ratio of 1.6, although the last report came early.

I fix the number of threads at four instead of asking the machine for its number of cores. Otherwise the row would measure different work on different machines under the same name. The name takes the number from `kThreads`, so the text and the call cannot drift apart. Where the system starts fewer threads, `SurveyInThreads` does without them, and the measurement still gives a valid figure.

The third wait is `CheckDueDates`, which judges all rows in a single call and offers no way to interrupt it. It needs the rows of a finished survey, so `PauseOfDueDates` completes one first and constructs its `LongestPause` only afterwards. The survey thus stays out of the figure. I double `dueSoonDays` before the call, so that the call has a changed setting to apply, as when a user asks for a longer warning time. With the default of 30 days, the second judgement uses 60.

The three functions have the same shape: they take the folder of a laboratory and return seconds. `AddPause` can therefore build the row for any of them, including the limit, the repetitions and the end of the name. It calls `laboratory.Folder()` inside the measurement but before the function is entered, so if the laboratory has to be made at that moment, this is not counted. Since `AddSurvey` adds the rows, each laboratory that passes through it gets them.

The price is running time. Each new row runs complete surveys for `kRepetitions`, that is 21, measurements, even where only the short call at the end counts. I keep that number and do not go down to the 3 runs of the memory row, because a longest interval is sensitive to other work on the machine: one interruption by the scheduler can make an ordinary step look long. A median of 21 figures copes with this much better than a median of 3. The limit costs practically nothing, since it returns a constant.

I do not know whether all three waits stay below the limit for the largest laboratory, and finding that out is the purpose of the rows. A check of this change should pin down that the call of `Step` that returns false is counted, that the time after the last report is counted, and that the survey before `CheckDueDates` is not. The memory row is left as it is, and the new rows do not set `isMemory`, so their figures are taken as seconds. The description of the namespace should mention the waits too, because it lists what is measured here.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: the Tarvell authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -12,7 +15,8 @@
 #include "Ratios.h"
 #include "core/survey/Survey.h"
 
-/// The survey of a laboratory, and the start of the shell companion.
+/// The survey of a laboratory, how long a screen waits for parts of it, and the start of the shell
+/// companion.
 namespace tarvell::bench {
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr int kStarts = 201;
 // In kB, like every memory figure; Shown turns it into "200.0 MB".
 constexpr double kMemory = 200 * 1024;  // kilobytes
+// A screen that stands still for longer no longer seems to react at once.
+constexpr double kPause = 0.1;  // seconds
+// Fixed, so that the row means the same on every machine.
+constexpr std::size_t kThreads = 4;
 
 /// Opens and reads every file below `path` once.
 void ReadEverything(const std::string& path) {
@@ -72,6 +80,62 @@
   Use(survey.Rows());
 }
 
+/// Finds the longest of several pauses that follow each other. The first begins at once.
+class LongestPause {
+ public:
+  /// Ends a pause and begins the next one.
+  void End() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, std::chrono::duration<double>(now - start_).count());
+    start_ = now;
+  }
+
+  [[nodiscard]] double Seconds() const { return longest_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double longest_ = 0;
+};
+
+/// The seconds of the longest step of a survey.
+double LongestStep(const std::string& folder) {
+  Survey survey(OrderOf(folder));
+  LongestPause pause;
+  while (survey.Step()) {
+    pause.End();
+  }
+  // The step that returned false has done work, too.
+  pause.End();
+  Use(survey.Rows());
+  return pause.Seconds();
+}
+
+/// The longest time in seconds that a survey in threads goes without a report.
+double LongestSilence(const std::string& folder) {
+  LongestPause pause;
+  const SurveyResult result = SurveyInThreads(OrderOf(folder), kThreads,
+                                              [&pause](double /*done*/) { pause.End(); });
+  // What follows the last report counts, too.
+  pause.End();
+  Use(result);
+  return pause.Seconds();
+}
+
+/// The seconds that it takes to judge all due dates again, without the survey before.
+double PauseOfDueDates(const std::string& folder) {
+  SurveyOrder order = OrderOf(folder);
+  Survey survey(order);
+  while (survey.Step()) {
+  }
+  std::vector<SurveyRow> rows = survey.TakeResult().rows;
+  order.dueSoonDays *= 2;
+  LongestPause pause;
+  CheckDueDates(order, rows);
+  pause.End();
+  Use(rows);
+  return pause.Seconds();
+}
+
 std::vector<std::string> CheckOf(const std::string& folder) {
   // The same folders and date as OrderOf, so the check and the survey see the same work.
   return {"check",        "--quiet",
@@ -94,6 +158,16 @@
   };
 }
 
+/// Adds a row for a wait, which `pause` measures itself in the folder of a laboratory.
+void AddPause(const std::string& name, const Laboratory& laboratory,
+              double (*pause)(const std::string& folder)) {
+  AddRow({.name = name + ", compared with 0.1 s",
+          .goal = 1,
+          .program = [laboratory, pause] { return pause(laboratory.Folder()); },
+          .limit = [] { return kPause; },
+          .repetitions = kRepetitions});
+}
+
 void AddSurvey(const std::string& name, const Laboratory& laboratory) {
   // The first two rows hold their work against reading every file once; the third holds the first
   // row against the whole survey.
@@ -120,6 +194,10 @@
           .limit = [] { return kMemory; },
           .repetitions = 3,
           .isMemory = true});
+  AddPause("longest step of the survey of " + name, laboratory, &LongestStep);
+  AddPause("longest wait for a report in " + std::to_string(kThreads) + " threads, " + name,
+           laboratory, &LongestSilence);
+  AddPause("due dates judged again, " + name, laboratory, &PauseOfDueDates);
 }
 
 }  // namespace
